The version picker can ask for the versions of several items at once, and one storage can serve several users. The version tests cover little of either: a request in the table holds one path or the same path twice, and the only user asked about is alice. Extend the tests to requests that combine different items. These should give the items' times in ascending order, with shared times listed once. Also cover two users holding the same paths with different times, and a user without a storage beside one who has it. A failing request should be identifiable by all its paths.

The version query takes a list of paths and answers with one set of times. The interesting part is what happens when the list holds different items, because their times then have to be merged. The table in the Versions test does not reach that. Its rows name one path each, apart from one row that repeats /docs|a.txt. That repeated row proves that duplicates collapse, but both halves of the request draw on the same version records.

Users are the second gap. The versions helper builds its GetVersionsOperation with alice fixed in the constructor call, and the hand-built index sits inside the Versions test, also for alice. An operation that ignored its profile argument and always answered for alice would pass these checks. Since the profile decides whose backup times are offered, I want a check that fails in that case.

The main obstacle is that the index is built inline. It needs a user storage, metadata values, version control entries and a small tree of records, and a test with a second user needs the same again. Copying that block would leave two versions to keep in step, so I move it into the fixture as writeVersionedIndex, which takes the user's name.

Two users with identical indexes would prove nothing, because a mixed-up answer would look correct. The helper therefore also takes a shift that is added to every time it writes: the metadata seconds, the two /pics versions and the three versions of a.txt. The shift defaults to 0, so for alice the index is the one the Versions test builds today, and the existing expectations stay valid unaltered.

I keep the shift an int because setValue receives int literals at present. An expression such as 1000 + shift is then still an int, and the call resolves as it does now. The version times themselves are ULONGLONG values, and adding the small int to them is harmless.

The current code puts the view in an inner block, so it is destroyed before any query runs. That probably matters, since the view owns the index and the operation then opens the same file. In the helper the end of the function does the same job, because view is a local variable there.

The constants first, second and third are now needed by the helper and by two tests, so they become static members of the fixture with the same names and values. The table rows that use them can stay as they are. The versions helper gains a user parameter that defaults to alice, and calls with only paths keep their meaning.

For the merged requests I add rows to the existing table instead of writing a separate test, because the loop already compares the complete vector with the expected one. Take /docs|a.txt followed by /pics. No present row asks for this pair. The new row expects the ticks 5 and 6 first, and then first, second and third. The paths are given in the opposite order to their times, so an answer that simply followed the request order would fail.

Two rows mix kinds of sources. /docs|b.txt has no versions of its own and takes the metadata time of /docs, so together with /pics it should give 5, 6 and then the time for 1000 seconds. ///O/|Inbox together with /docs|a.txt should give the time for 3000 seconds before the three versions. Counted in FILETIME ticks, 3000 seconds after 1970 still lies well below 0x01D9000000000001, so that order is fixed by the values.

The last two rows cover overlap and absence. /docs|b.txt and /docs both resolve to the 1000 seconds of /docs, so one entry is expected, and this time the duplicate comes from two different paths. /missing followed by /pics should give just 5 and 6: an unknown path contributes nothing and must not stop the path after it from being answered.

With these rows the trace message stops being good enough. It names a row by its first path, and /docs|b.txt, for example, now opens three rows. I build the trace from all the paths of the row, so that a failure points to one request. The comment above it has to say so as well.

The two-user test writes alice's index unshifted and bob's shifted by 16, both before the first query. It then asks for /docs|a.txt and /pics on behalf of each. Alice should get 5, 6, first, second and third, and bob should get 21, 22 and the three constants plus 16. Every one of bob's values differs from every one of alice's, so leaked or merged answers show up at once.

Between the two queries I call StorageInfoOperation::DropCached. The program keeps a process-wide cache of the loaded storage, and the worker drops it before every run. Two operations run back to back in a test skip that step. I have not confirmed whether the version query reads through this cache, but dropping it gives bob's query the conditions it has in the program either way.

The remaining case is a user without a storage on a device where someone else has one. The present failure test only uses a device on which no user storage was created. I write alice's index and ask for /docs as bob, expecting the ErrOpenStorage text. Her index does contain /docs, so returning her time would be a visible mistake. No query or store runs before this one, so probably no local cache copy exists that could answer in its place.

@@ -69,6 +69,11 @@
 
 class QueryOperationsTest : public StoreRestoreFixture {
 protected:
+    // The version times of /docs|a.txt in the index of writeVersionedIndex.
+    static constexpr ULONGLONG first = 0x01D9000000000001ULL;
+    static constexpr ULONGLONG second = 0x01D9000000000002ULL;
+    static constexpr ULONGLONG third = 0x01D9000000000003ULL;
+
     // Lists alice's stored items on the fixture's device; the any_cast throws if the result is not
     // a vector of StoredItemEntry.
     std::vector<StoredItemEntry> storedItems() {
@@ -101,6 +106,36 @@
         return result;
     }
 
+    // Builds the user's index and its metadata by hand: /docs gets 1000 and ///O/ gets 3000 as
+    // seconds, and /pics gets two versions from version control. `shift` is added to every time,
+    // so that the answers for two users can be told apart.
+    void writeVersionedIndex(const CString& user, int shift = 0) {
+        folder->open(nullptr);
+        folder->createUserStorage(user);
+        BackupStorageInfo view(
+            std::make_unique<Index::FileStorageIndex>(folder->getPath({IndexFolder, user}, u"index_1.dat"), 1));
+        view.getMetaData().setValue(u"/docs", 1000 + shift);
+        view.getMetaData().setValue(u"///O/", 3000 + shift);
+        view.getVersionControl()->addVersion(u"/pics/x.jpg", ticks(5 + shift));
+        view.getVersionControl()->addVersion(u"/pics/y.jpg", ticks(6 + shift));
+        view.writeIndex(*view.getIndex());
+        Index::FileStorageIndex& index = *view.getIndex();
+        TestRecord docs(FolderItemType, u"/docs");
+        // a.txt is a versioned file under /docs whose children are named by versionName, so their
+        // times can be read back from the names.
+        const auto docsRecord = index.insert(index.root(), &docs);
+        TestRecord versioned(VersionedFileItemType, u"a.txt");
+        const auto versionedRecord = index.insert(docsRecord, &versioned);
+        for (ULONGLONG time : {first, second, third}) {
+            TestRecord version(FileItemType, versionName(time + shift));
+            index.insert(versionedRecord, &version);
+        }
+        TestRecord plain(FileItemType, u"b.txt");
+        index.insert(docsRecord, &plain);
+        TestRecord pics(FolderItemType, u"/pics");
+        index.insert(index.root(), &pics);
+    }
+
     // The current user is read from the common profile, which is where GetUserListOperation picks
     // up the "-" entry.
     static void setCurrentUser(const CString& name) {
@@ -108,10 +143,10 @@
     }
 
     // As 64-bit values, in the set's order.
-    std::vector<ULONGLONG> versions(const std::vector<CString>& paths) {
+    std::vector<ULONGLONG> versions(const std::vector<CString>& paths, const CString& user = u"alice") {
         // Each FILETIME is turned into ticks so whole result vectors can be compared with
         // EXPECT_EQ and printed on failure.
-        GetVersionsOperation operation(device, u"alice", paths);
+        GetVersionsOperation operation(device, user, paths);
         EXPECT_EQ(outcome(operation), "ok");
         EXPECT_EQ(operation.getOperationType(), 12);
         std::vector<ULONGLONG> result;
@@ -219,35 +254,7 @@
 }
 
 TEST_F(QueryOperationsTest, Versions) {
-    const ULONGLONG first = 0x01D9000000000001ULL, second = 0x01D9000000000002ULL, third = 0x01D9000000000003ULL;
-    {
-        folder->open(nullptr);
-        folder->createUserStorage(u"alice");
-        // The index and its metadata are built by hand: /docs gets 1000 and ///O/ gets 3000 as
-        // seconds, and /pics gets two versions from version control.
-        BackupStorageInfo view(
-            std::make_unique<Index::FileStorageIndex>(folder->getPath({IndexFolder, u"alice"}, u"index_1.dat"), 1));
-        view.getMetaData().setValue(u"/docs", 1000);
-        view.getMetaData().setValue(u"///O/", 3000);
-        view.getVersionControl()->addVersion(u"/pics/x.jpg", ticks(5));
-        view.getVersionControl()->addVersion(u"/pics/y.jpg", ticks(6));
-        view.writeIndex(*view.getIndex());
-        Index::FileStorageIndex& index = *view.getIndex();
-        TestRecord docs(FolderItemType, u"/docs");
-        // a.txt is a versioned file under /docs whose children are named by versionName, so their
-        // times can be read back from the names.
-        const auto docsRecord = index.insert(index.root(), &docs);
-        TestRecord versioned(VersionedFileItemType, u"a.txt");
-        const auto versionedRecord = index.insert(docsRecord, &versioned);
-        for (ULONGLONG time : {first, second, third}) {
-            TestRecord version(FileItemType, versionName(time));
-            index.insert(versionedRecord, &version);
-        }
-        TestRecord plain(FileItemType, u"b.txt");
-        index.insert(docsRecord, &plain);
-        TestRecord pics(FolderItemType, u"/pics");
-        index.insert(index.root(), &pics);
-    }
+    writeVersionedIndex(u"alice");
     struct Row {
         std::vector<CString> paths;
         std::vector<FILETIME> expected;
@@ -263,14 +270,40 @@
         {{u"/docs"}, {seconds(1000)}},        // a folder without versions
         {{u"///O/|Inbox"}, {seconds(3000)}},
         {{u"/missing"}, {}},
+        // Different items in one request: their times together, ascending, a shared time once.
+        {{u"/docs|a.txt", u"/pics"}, {ticks(5), ticks(6), ticks(first), ticks(second), ticks(third)}},
+        {{u"/docs|b.txt", u"/pics"}, {ticks(5), ticks(6), seconds(1000)}},
+        {{u"///O/|Inbox", u"/docs|a.txt"}, {seconds(3000), ticks(first), ticks(second), ticks(third)}},
+        {{u"/docs|b.txt", u"/docs"}, {seconds(1000)}},
+        {{u"/missing", u"/pics"}, {ticks(5), ticks(6)}},
     };
     for (const Row& row : rows) {
-        // Failures name the row by its first path.
-        SCOPED_TRACE(row.paths.front().toUtf8());
+        // Failures name the row by all its paths.
+        CString trace;
+        for (const CString& item : row.paths) trace += item + u" ";
+        SCOPED_TRACE(trace.toUtf8());
         std::vector<ULONGLONG> expected;
         for (const FILETIME& time : row.expected) expected.push_back(backup::FileTimeLess::toTicks(time));
         EXPECT_EQ(versions(row.paths), expected);
     }
+}
+
+TEST_F(QueryOperationsTest, VersionsOfTwoUsers) {
+    // Both storages hold the same paths; bob's times are alice's plus 16.
+    writeVersionedIndex(u"alice");
+    writeVersionedIndex(u"bob", 16);
+    EXPECT_EQ(versions({u"/docs|a.txt", u"/pics"}), (std::vector<ULONGLONG>{5, 6, first, second, third}));
+    // As the worker does before every run.
+    StorageInfoOperation::DropCached();
+    EXPECT_EQ(versions({u"/docs|a.txt", u"/pics"}, u"bob"),
+              (std::vector<ULONGLONG>{21, 22, first + 16, second + 16, third + 16}));
+}
+
+TEST_F(QueryOperationsTest, VersionsOfAUserWithoutStorage) {
+    // Alice's index has /docs, but it is no answer for bob.
+    writeVersionedIndex(u"alice");
+    GetVersionsOperation operation(device, u"bob", {u"/docs"});
+    EXPECT_EQ(outcome(operation), text(u"ErrOpenStorage"));
 }
 
 TEST_F(QueryOperationsTest, VersionsOfAStorageThatCannotBeOpened) {
